The course category screen spells out its title 课程分类 twice, once when it is constructed and again when its view loads. A rewording that misses one copy would change the title midway. Keep the wording in one place, with the displayed title unchanged.

The constructor calls `setTitle` with `QStringLiteral("课程分类")`, and `viewDidLoad` calls it again with an identical literal right after the base class call. Nothing ties the two literals together. Because the second call overwrites the first, the copy in `viewDidLoad` decides what the user finally sees, while the copy in the constructor decides what `title()` returns until the view loads. A maintainer who finds only one of them gets a partial rename that still compiles.

The shortest cure would be to drop one of the calls, but each has its own effect. Without the constructor's call, a container that reads the title before the view exists would probably get an empty string. Without the call in `viewDidLoad`, a title set by an opener between construction and loading would survive, whereas today it is replaced. I want to tidy the source without touching either result, so both calls stay and only the wording is shared. I use a small function in an unnamed namespace that returns the `QStringLiteral`. That matches how `CourseCategoryCell::identifier()` shares its string, and it avoids a namespace-scope `QString` object that would need dynamic initialization. The function is local to this source file, so the class declaration does not change.

With the present lines, a new controller has the title "课程分类", and loading its view sets "课程分类" again; the new lines give the same two values. The difference shows in a later rewording. If someone changes only the constructor's literal to "全部分类" today, `title()` returns "全部分类" until the view loads and "课程分类" afterwards. With the shared function, one change gives "全部分类" at both moments.

No caller has to change. A test can pin the behaviour by checking that `title()` is "课程分类" straight after construction and again after `view()` has been requested. A second case can set another title before the first `view()` call and expect "课程分类" afterwards, which guards the call in `viewDidLoad` against being dropped as redundant.

@@ -22,10 +22,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// Set when the screen is made, so that it has a title before its view exists, and again when the
+// view loads, which replaces a title given in between. Both take the wording from here.
+QString courseCategoryListTitle()
+{
+    return QStringLiteral("课程分类");
+}
+
+} // namespace
+
 CourseCategoryListController::CourseCategoryListController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
 {
-    setTitle(QStringLiteral("课程分类"));
+    setTitle(courseCategoryListTitle());
 }
 
 CourseCategoryListController::~CourseCategoryListController() = default;
@@ -33,7 +44,7 @@
 void CourseCategoryListController::viewDidLoad()
 {
     TableViewController::viewDidLoad();
-    setTitle(QStringLiteral("课程分类"));
+    setTitle(courseCategoryListTitle());
     // Has to exist before load_data at the end of this method, which uses it at once.
     m_courseCategoryManager = std::make_unique<CourseCategoryManager>();
     m_models.clear();
